When some stored records of an interrupted run cannot be read, the question that asks whether to resume simply shows a smaller number of remaining files than the resume offer did. The user gets no hint that files will be left out of the resumed run. The question should say how many files are left out and why, so the user can decide knowingly. When nothing is left out, its wording should stay as it is.

`resume_question` fills "Jäljellä: %1 tiedostoa" with `plan.records.size()`, which counts only the records that could be read. Its own comment admits that this can be lower than the `remaining(state)` figure shown by `resume_offer_text`. The command line prints that offer and then asks this question, so a user can see two different numbers in a row with no explanation. The smaller number is correct for what the resumed run will handle, but the missing files are exactly what someone should know about before answering.

The plan already holds everything needed to work out the difference. `plan.state` keeps the stored list, `plan.next_index` says where the remainder begins, and `plan.records` holds what could be read from there. The number left out is therefore the stored total minus `next_index` minus the number of read records. I prefer deriving it inside this file to adding a field to `ResumePlan`, because a field would change the header and would repeat information that the plan already carries. `remaining` already counts the stored list, so I move that count into `stored_record_count` and use it in both places, which keeps the treatment of a missing or non-array list identical.

Take a copy run with 10 stored records and a `next_index` of 4, where the record at index 5 is unreadable. The remaining figure is 6, and the question today says "Jäljellä: 5 tiedostoa" followed directly by "Toiminto: kopiointi". With the new lines, "Jätetään pois: 1 tiedostoa, joiden tallennettuja tietoja ei voida lukea" stands between those two lines. If all six records can be read, the difference is 0, `left_out_line` returns an empty string, and the question reads "Jäljellä: 6 tiedostoa" and then "Toiminto: kopiointi", exactly as it does now.

The subtraction needs a clamp at zero. With 10 records, a `next_index` of 12 and no read records it would give -2, and a plan assembled without a stored list would also go negative; neither case should produce the extra line. The new line carries its own line break, so an empty value leaves no blank row behind. I pass all three values in one `arg` call, as the present code does with two, so text inserted for one placeholder is never searched for another. The question has to be built while the plan still holds its state and records. Both the command line and the window already ask before they move the plan into `resume_request`, so no caller has to change.

I leave the resume offer alone, since one of its forms receives only a number and could not tell readable records from unreadable ones. A test should pin the full question for a plan with one unreadable record among the remaining ones, and again for a fully readable plan, where the text must match today's wording. A third case with an unreadable record before `next_index` should show no extra line, because that record is not part of the remainder.

@@ -40,12 +40,30 @@
     return p;
 }
 
+std::int64_t stored_record_count(const nlohmann::ordered_json& state) {
+    // A missing or non-array records list counts as 0 records.
+    const auto records = state.find("records");
+    return records != state.end() && records->is_array() ? static_cast<std::int64_t>(records->size()) : 0;
+}
+
 std::int64_t remaining(const nlohmann::ordered_json& state) {
-    const auto records = state.find("records");
-    const std::int64_t total = records != state.end() && records->is_array() ? static_cast<std::int64_t>(records->size()) : 0;
-    // The result is clamped at zero: 10 records with a next_index of 12 give 0, not -2. A missing
-    // records list counts as 0 records.
-    return std::max<std::int64_t>(0, total - stored_next_index(state).value_or(0));
+    // The result is clamped at zero: 10 records with a next_index of 12 give 0, not -2.
+    return std::max<std::int64_t>(0, stored_record_count(state) - stored_next_index(state).value_or(0));
+}
+
+std::int64_t left_out_count(const ResumePlan& plan) {
+    // The stored records from next_index on that could not be read: 10 records, a next_index of 4
+    // and 5 records in the plan give 1. Clamped at zero like remaining.
+    const std::int64_t readable = static_cast<std::int64_t>(plan.records.size());
+    return std::max<std::int64_t>(0, stored_record_count(plan.state) - plan.next_index - readable);
+}
+
+QString left_out_line(const ResumePlan& plan) {
+    // Ends with its own line break, so that an empty result leaves no blank line in the question.
+    const std::int64_t count = left_out_count(plan);
+    if (count == 0) return QString();
+    return QStringLiteral("Jätetään pois: %1 tiedostoa, joiden tallennettuja tietoja ei voida lukea\n")
+        .arg(format_number(count));
 }
 
 }  // namespace
@@ -117,11 +135,12 @@
 
 QString resume_question(const ResumePlan& plan) {
     // The count is the number of records that could be read, which can be lower than the
-    // remaining(state) figure shown by resume_offer_text.
+    // remaining(state) figure shown by resume_offer_text. The difference then gets a line of its
+    // own; without one the question has no such line.
     return QStringLiteral(
-               "Jatketaanko keskeytynyttä ajoa?\n\nJäljellä: %1 tiedostoa\nToiminto: %2\n\n"
+               "Jatketaanko keskeytynyttä ajoa?\n\nJäljellä: %1 tiedostoa\n%2Toiminto: %3\n\n"
                "Ohjelma tunnistaa jo onnistuneet identtiset kopiot eikä tee niistä uutta numeroitua kopiota.")
-        .arg(format_number(static_cast<std::int64_t>(plan.records.size())),
+        .arg(format_number(static_cast<std::int64_t>(plan.records.size())), left_out_line(plan),
              plan.mode == MODE_MOVE ? QStringLiteral("siirto") : QStringLiteral("kopiointi"));
 }
 
